In monochrome mode 7 with 43 or 50 rows, the page size stays at 4096 bytes, so the lower rows of one page share memory with the next. Pages there should hold the whole screen, even though fewer then fit. Mode 7 with 25 rows must keep 4096.

pageBytesFor returns 0x1000 for monochromeMode before it looks at columns or rows. That is right for 80 x 25, which uses 4000 bytes. However, setVideoMode grants 43 rows on an EGA or VGA and 50 rows on a VGA whenever isTextMode(mode) holds, and mode 7 counts as a text mode. The taller screen is therefore accepted, and then pageBytes_ is computed as if it still had 25 rows.

Take setVideoMode(7, 43) on a VGA. The screen needs 80 * 43 * 2 = 6880 bytes, but the page size is 4096. By the layout that textMemory() documents, row 30, column 0 of page 0 lies at byte 4800, which is also row 4, column 32 of page 1. Writing to one page therefore changes the other, and any code that treats pageBytes_ as the end of a page probably cuts off the lower rows. With the size taken from the geometry, the page becomes 6912 bytes, so page 1 starts after the last cell of page 0. With 50 rows the screen uses 8000 bytes and the page becomes 8192.

I could refuse 43 and 50 rows in mode 7, but that would take away a screen height that callers get today, when only the page size is wrong. I could also drop the monochrome case entirely, since 4000 bytes already round up to 4096. That would shrink the page for a monochrome setup with fewer rows, for example from 4096 to 3328 bytes at 20 rows. I prefer to keep 0x1000 as a lower bound and let the rounded size exceed it. The other modes keep the rounding they have now.

Callers will see a larger pageBytes() in the tall monochrome screens, and only 4 whole pages fit in the 0x8000 bytes of memory instead of 8. Page selection probably derives its limit from pageBytes_, which still has to be checked. The comment in setVideoMode should also say that mode 7 can get the taller screens, because the page size relies on that. A test should pin down 4096, 6912 and 8192 bytes for mode 7 at 25, 43 and 50 rows, and check that a character on row 30 of page 0 leaves page 1 blank.

@@ -32,11 +32,14 @@
 }
 
 std::uint16_t pageBytesFor(std::uint8_t mode, int columns, int rows) {
-  if (mode == monochromeMode) return 0x1000;
   const int used = columns * rows * 2;
   // Rounds up to a multiple of 256: 80 x 25 uses 4000 bytes and gets 4096, 80 x 43 uses 6880 and
   // gets 6912.
-  return static_cast<std::uint16_t>((used + 0xFF) & ~0xFF);
+  const int rounded = (used + 0xFF) & ~0xFF;
+  // A monochrome page takes at least 4096 bytes, but it grows with the rows like any other: at a
+  // fixed size the lower rows of a 43 or 50 row screen would lie in the following page.
+  if (mode == monochromeMode) return static_cast<std::uint16_t>(std::max(rounded, 0x1000));
+  return static_cast<std::uint16_t>(rounded);
 }
 
 std::uint16_t defaultCursorShape(std::uint8_t mode) { return mode == monochromeMode ? 0x0B0C : 0x0607; }
@@ -97,7 +100,8 @@
   const bool egaFont = rows == 43 && (adapter_ == AdapterClass::Ega || adapter_ == AdapterClass::Vga);
   const bool vgaFont = rows == 50 && adapter_ == AdapterClass::Vga;
   // 43 rows need an EGA or VGA and 50 rows a VGA; any other request, and every graphics mode,
-  // falls back to 25. The page size below depends on this result.
+  // falls back to 25. Monochrome mode 7 is a text mode and can get the taller screens too, so the
+  // page size below depends on this result there as well.
   rows_ = isTextMode(mode) && (egaFont || vgaFont) ? rows : 25;
   pageBytes_ = pageBytesFor(mode_, columns_, rows_);
   const std::uint8_t fill = isTextMode(mode) ? blank : 0;
